The benchmarks of the register's month and of lookups by transaction ID report only the program's own time, so nobody can tell what the database layer costs over SQLite itself. Show both beside the raw table read and the engine's floor, as the full walk already is, with the lookups on both archive sizes.

Those figures must also be trustworthy. The plain SQLite walk should read just the five fields it is compared on, report its rows, and end with the engine's message when SQLite fails. The layer walk's memory figure should leave out peaks reached by earlier benchmarks.

MeseDaQMov times the month query through the recordset and reports one extra counter, righe. That number says how many rows were read, but not whether the time is spent in SQLite or in the layer above it. CamminataTMov already answers this for the walk: it takes its median from bench::CicloMs and passes it to bench::GrezzoEPavimento. The month and the lookups by ID need the same treatment.

For the month I replace the plain loop over st with bench::CicloMs, which runs the same body and returns the median in milliseconds. The body itself stays as it is, including the reset of righe in each round. Afterwards GrezzoEPavimento runs the raw statement with the program's page cache, then at the engine's floor. The program opens the archive exclusively, so the raw side reads the copy that CopiaPerLetturaGrezza makes.

The raw month statement reads T_Mov, not Q_Mov. Running the program's own text on a plain connection is tempting, but a saved query may rest on a function or collation that only the layer registers, and then the baseline would fail to prepare. Reading the table also gives a clear meaning to the ratio: it holds the cost of both the layer and the query definition. The comment beside the constant says so, since a reader could otherwise blame the recordset for all of it.

The raw parameters are doubles, because LetturaGrezza::Leggi binds a list of doubles. The account converts directly, and the two dates go through jet::SerialeDaData, which gives the day number that the archive stores. For a month starting on 1 March 2005 the second bound value is 38412. BETWEEN includes both ends on the raw side as it does in the program's query.

The row counts need to be visible on both sides. On the archive of 10 thousand transactions the chosen month holds 3000 rows, so today the benchmark reports righe as 3000 and gives no raw figure. With the new lines it also reports righe_grezzo, which should be 3000 as well, next to grezzo_ms, pavimento_ms and the two ratios. I keep this as a counter and not as a failing check, because Q_Mov probably joins other tables and I have not confirmed that it keeps exactly the table's rows.

The lookups need a different shape. TrovaIDMov is registered in microseconds with one lookup per iteration, and a clock read around each one would weigh on so short a figure. Batching inside TrovaIDMov would silently change what its time means. I therefore leave it alone and add RicercheIDMov, where one round is 1000 lookups. A convenient effect is that its milliseconds read directly as microseconds per lookup: a programma_ms of 4 would mean 4 µs for each.

The keys must be drawn once, before any timing, and reused in every round. The engine's floor fills its cache with one untimed run of the statements and ends the benchmark with an error if a later timed run reads a page from the file. Fresh random keys in each run would land on pages not yet cached and trip that check. Fixed keys also mean that the program and SQLite look up the same 1000 transactions. The cost is that after the first round the program too probably finds most pages in its cache, so this is a figure for warm lookups.

The raw lookup goes by rowid, the order that the walk's raw statement already uses for T_Mov. The counters trovate and trovate_grezze show how many keys each side found, so a difference between rowid and the transaction ID would appear there at once. I register the new benchmark for both 10000 and 1000000, because a lookup should depend little on the size of the table, and that only shows with both sizes.

CamminataGrezza is the baseline that most needs care, because it ignores every result code but that of sqlite3_step. Suppose the archive cannot be opened. Today sqlite3_open_v2 fails, the prepare fails too, s stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The while loop ends with no row read, and the benchmark reports a time close to zero as if SQLite were extraordinarily fast. With the new lines the failed opening reaches SkipWithError with the engine's text, the handle is closed and no time is reported.

A failure halfway through is subtler. The present loop stops on anything that is not SQLITE_ROW, so a read error after half of the table looks the same as the end of the table. I keep the last result of sqlite3_step and accept only SQLITE_DONE. The message has to be taken before the statement is finalized, and the statement has to be finalized before leaving the loop, since sqlite3_close refuses a connection that still has one.

Its statement is also not the one its comment promises. It selects rowid and every column of T_Mov, so SQLite extracts columns that the comparison never looks at, and the positions 2, 4, 5, 6 and 7 depend on the table's column order. Naming dtA, RisorsaID, Ent, Usc and sal makes the positions 0 to 4 of a list that stands right above them. The baseline will probably get somewhat faster, so its new times should not be compared with older ones.

I considered bench::InterrogazioneGrezza, which already handles the engine's failures. It hands each row over as numbers, however, while this baseline deliberately builds a QString from sal and wraps the values in QVariant as the recordset does. Switching would make the baseline cheaper in a way that hides part of the comparison, so the function keeps its own loop and gains the checks and a row counter.

The new raw passes have a side effect on memory. MemoriaMassimaMB returns ru_maxrss, the highest value since the process started, and MeseDaQMov is registered before CamminataTMov. Its raw connections would then count in the walk's memoria_MB whenever they set the peak. bench::AzzeraPicco and bench::PiccoMB measure the peak from a chosen moment, so I reset it just before the walk and read it just after, still ahead of the walk's own raw passes. MemoriaMassimaMB and its system header then have no use left.

MeseDaQMov and the new lookups have no fixed iteration count, so the library may call each function several times while it looks for a suitable one, and the raw passes repeat each time. Both are short pieces of work, so I accept that. A trial run should confirm that both new comparisons finish without an engine error, that righe and righe_grezzo agree, and that trovate equals trovate_grezze. For CamminataGrezza, pointing it at a missing file should end in a named error and not in a time.

@@ -1,7 +1,8 @@
 // The database layer on archives of 10 thousand and 1 million transactions:
 // the register's month, key lookups, a walk of all transactions against a
-// plain SQLite loop (and beside the table read raw and at the engine's
-// floor, its pages all in a warm cache), and the opening of a coded archive.
+// plain SQLite loop, and the opening of a coded archive. The month, a series
+// of lookups by ID and the walk also stand beside the table read raw and at
+// the engine's floor, its pages all in a warm cache.
 
 #include "bench/GeneraArchivio.h"
 #include "bench/SupportoBench.h"
@@ -12,11 +13,11 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,17 @@
 const QString kMese = QStringLiteral(
     "SELECT * FROM Q_Mov WHERE RisorsaID=? AND dtA BETWEEN ? AND ? ORDER BY dtA, MovID");
 
-// Linux gives ru_maxrss in KiB, so 204800 becomes 200. It is the highest value since the process
-// started and never falls, so benchmarks run earlier count in it.
-double MemoriaMassimaMB() {
-    struct rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
-}
+// The raw side of the month: the same parameters, on the table alone. What the saved query adds to
+// the table's rows therefore counts on the program's side.
+const QByteArray kMeseGrezzo = QByteArrayLiteral(
+    "SELECT * FROM T_Mov WHERE RisorsaID=? AND dtA BETWEEN ? AND ? ORDER BY dtA, rowid");
+
+// The raw side of one lookup by ID.
+const QByteArray kRicercaGrezza = QByteArrayLiteral("SELECT Usc FROM T_Mov WHERE rowid=?");
+
+// The lookups in one round of RicercheIDMov: a single one is too short to be timed by itself. With
+// a thousand of them, the round's milliseconds are the microseconds of one lookup.
+constexpr int kRicerche = 1000;
 
 // The archive is opened once, outside the timing; each round runs the query again and reads every
 // field of every row, as the cost of a value is part of the measure.
@@ -39,7 +44,7 @@
     const bench::ArchivioGenerato a = bench::Archivio(st.range(0));
     jet::DatabasePtr db = jet::OpenDatabase(a.percorso, true);
     long righe = 0;
-    for (auto _ : st) {
+    const double ms = bench::CicloMs(st, [&] {
         auto rs = db->OpenRecordset(kMese, jet::dbOpenDynaset, {a.risorsaMese, a.inizioMese, a.fineMese});
         // Started again each round, so the counter reports the rows of one month and not their sum
         // over the rounds.
@@ -49,8 +54,18 @@
             for (int i = 0; i < campi; ++i) benchmark::DoNotOptimize(rs->Fields(i).Value());
             ++righe;
         }
-    }
+    });
     st.counters["righe"] = double(righe);
+    // The archive stores a date as its day number, and the raw statement is bound with that.
+    const QList<double> valori{double(a.risorsaMese), jet::SerialeDaData(a.inizioMese),
+                               jet::SerialeDaData(a.fineMese)};
+    int righeGrezze = 0;
+    bench::GrezzoEPavimento(st, ms, bench::CopiaPerLetturaGrezza(a), {},
+                            [&](bench::LetturaGrezza& l) {
+                                righeGrezze = l.Leggi(kMeseGrezzo, valori);
+                            });
+    // To be read beside "righe": the two sides compare only if they read the same rows.
+    st.counters["righe_grezzo"] = double(righeGrezze);
 }
 
 void SeekTotali(benchmark::State& st) {
@@ -86,10 +101,45 @@
     }
 }
 
+// The same lookups by ID through the layer, raw, and at the engine's floor.
+void RicercheIDMov(benchmark::State& st) {
+    const bench::ArchivioGenerato a = bench::Archivio(st.range(0));
+    jet::DatabasePtr db = jet::OpenDatabase(a.percorso, true);
+    auto rs = db->OpenRecordset("T_Mov", jet::dbOpenTable);
+    rs->setIndex("00i");
+    // The keys are drawn once and serve every round of every side: the floor allows no page read
+    // from the file while it is timed, and new keys would need new pages.
+    std::mt19937 caso(11);
+    std::uniform_int_distribution<int> id(1, int(a.righe));
+    std::vector<int> chiavi(kRicerche);
+    for (int& c : chiavi) c = id(caso);
+    int trovate = 0;
+    const double ms = bench::CicloMs(st, [&] {
+        trovate = 0;
+        for (const int c : chiavi) {
+            rs->Seek("=", c);
+            if (rs->NoMatch()) continue;
+            benchmark::DoNotOptimize(rs->Fields("Usc").Value());
+            ++trovate;
+        }
+    });
+    st.counters["trovate"] = double(trovate);
+    int trovateGrezze = 0;
+    bench::GrezzoEPavimento(st, ms, bench::CopiaPerLetturaGrezza(a), {},
+                            [&](bench::LetturaGrezza& l) {
+                                trovateGrezze = 0;
+                                for (const int c : chiavi)
+                                    trovateGrezze += l.Leggi(kRicercaGrezza, {double(c)});
+                            });
+    st.counters["trovate_grezze"] = double(trovateGrezze);
+}
+
 void CamminataTMov(benchmark::State& st) {
     const bench::ArchivioGenerato a = bench::Archivio(st.range(0));
     jet::DatabasePtr db = jet::OpenDatabase(a.percorso, true);
     double somma = 0;
+    // The peak starts again here, so that of the benchmarks run earlier is not in memoria_MB.
+    bench::AzzeraPicco();
     // The recordset is opened inside the timed body, so each walk pays for its opening too. The
     // mean time is kept for the comparison below.
     const double ms = bench::CicloMs(st, [&] {
@@ -106,7 +156,7 @@
     });
     benchmark::DoNotOptimize(somma);
     // Read before the raw passes that follow, so their memory is not in this figure.
-    st.counters["memoria_MB"] = MemoriaMassimaMB();
+    st.counters["memoria_MB"] = bench::PiccoMB();
     // The same fields of the table's rows in order read raw, and at the
     // engine's floor.
     bench::GrezzoEPavimento(st, ms, bench::CopiaPerLetturaGrezza(a), {},
@@ -116,21 +166,35 @@
                             }, true, 3);
 }
 
-// The same five fields read straight from SQLite, as the baseline.
+// The same five fields read straight from SQLite, as the baseline. A failure ends the benchmark
+// with the engine's message, so a walk that did not run or stopped early never reports a time.
 void CamminataGrezza(benchmark::State& st) {
     const bench::ArchivioGenerato a = bench::Archivio(st.range(0));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(a.percorso).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int aperto = sqlite3_open_v2(QFile::encodeName(a.percorso).constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
     // A negative cache_size is in KiB, here about 16 MB, and not a number of pages.
-    sqlite3_exec(db, "PRAGMA cache_size=-16000", nullptr, nullptr, nullptr);
+    if (aperto != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA cache_size=-16000", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        st.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     double somma = 0;
+    long righe = 0;
     for (auto _ : st) {
         sqlite3_stmt* s = nullptr;
-        // The rowid put before the star takes column 0 and moves the table's own columns up by
-        // one; the positions below depend on it and on the table's column order.
-        sqlite3_prepare_v2(db, "SELECT rowid,* FROM T_Mov ORDER BY rowid", -1, &s, nullptr);
-        const int dta = 2, ris = 4, ent = 5, usc = 6, sal = 7;  // after rowid, in table order
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // Only the fields compared, by name: a star would have SQLite extract the others too.
+        if (sqlite3_prepare_v2(db,
+                               "SELECT dtA, RisorsaID, Ent, Usc, sal FROM T_Mov ORDER BY rowid",
+                               -1, &s, nullptr) != SQLITE_OK) {
+            st.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        const int dta = 0, ris = 1, ent = 2, usc = 3, sal = 4;  // in the order of the SELECT
+        righe = 0;
+        int passo = SQLITE_OK;
+        while ((passo = sqlite3_step(s)) == SQLITE_ROW) {
             // The values are wrapped in QVariant because the recordset returns them so: the
             // baseline pays for that as well.
             benchmark::DoNotOptimize(QVariant(sqlite3_column_double(s, dta)));
@@ -140,12 +204,17 @@
             // gives a null pointer, which becomes an empty QVariant.
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, sal));
             benchmark::DoNotOptimize(t ? QVariant(QString::fromUtf8(t)) : QVariant());
-        }
+            ++righe;
+        }
+        // Anything but SQLITE_DONE is a walk cut short.
+        if (passo != SQLITE_DONE) st.SkipWithError(sqlite3_errmsg(db));
         // Each statement is finalized in its own round; sqlite3_close refuses to close a
         // connection that still has one.
         sqlite3_finalize(s);
+        if (passo != SQLITE_DONE) break;
     }
     benchmark::DoNotOptimize(somma);
+    st.counters["righe"] = double(righe);
     sqlite3_close(db);
 }
 
@@ -171,6 +240,7 @@
 BENCHMARK(MeseDaQMov)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeekTotali)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrovaIDMov)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RicercheIDMov)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CamminataGrezza)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
 BENCHMARK(CamminataTMov)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
 BENCHMARK(AperturaCifrata)->Arg(1000000)->Unit(benchmark::kMillisecond);
